The first-configuration, token-renewal and schedule tests read nginx's access log once, as soon as the answer has arrived. nginx may write its line slightly later, so a correct run can fail, and the renewal test can be satisfied by an older request's line. These tests should allow for a late line, and the renewal test should accept only a line logged since the renewal began.

The terminal's side and nginx's log are not synchronised. A client has its answer as soon as the last byte arrives, while nginx writes the access log line when it finishes the request, which is after sending. Three tests look at the log once at that moment. Usually the line is already there, but nothing guarantees it. Right after the location name has appeared in `Config`, `tokenAndBearerOnConfiguration` expects the line `localhost GET /halvoras/api/config/ 200 - -`. `schedule()` takes `accessLog().mid(before)` once and runs its checks on that list.

The renewal test has the opposite weakness. After `fetchConfiguration()` it looks only at `accessLog().last()`, and a successful configuration request from before the renewal leaves a line with the same beginning. Suppose the log holds one such line and the new one is late: the present check reads the old line and passes, having shown nothing about the request with the new token. With the size remembered as 1, the condition `accessLog().size() > before` is false until the second line arrives, and only then is the last line compared. I take the size before `refresh()` and not directly before `fetchConfiguration()`, because the worker probably fetches the configuration by itself when a new token arrives. If that request is still running, the one asked for by the test might not be sent separately, and a later starting point could then wait for a line that never comes.

In `schedule()` the failure is a false alarm. If `before` is 5 and the log still has 5 lines when it is read, `lines` is empty, the filter finds nothing, and `QVERIFY2` fails with an empty message although the download was correct. Under the new lines the list is read again until it contains the expected answer, so the sixth line is found when it arrives. The wait has to fill `lines` itself, because the later checks use the same list. If the line never comes, the check still fails after `RequestMs`, and the message shows what was logged instead.

A fixed pause before each read would be simpler, but it would slow down every run and still only guess at the delay. `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWaitFor` test their condition first, so a line that is already present costs no waiting. In `schedule()` I prefer `qWaitFor`, because the list is needed afterwards and belongs in the failure message. `took` is read before the wait, so a late log line cannot lengthen the measured download time.

For a redirected download, I wait for the line of the final answer. The redirecting answer is sent before the terminal asks for the target, so its line is probably written by then; this depends on how nginx is configured to run and still has to be checked. The expected texts, the anchored pattern and the escaping stay as strict as they are, so a wrong status or path still fails.

@@ -439,7 +439,11 @@
     QVERIFY(HealthState::instance()->snapshot().tokenLastError.isEmpty());
     // QStringList::contains compares whole entries, so the line has to match to its end. The two
     // dashes stand where the gzip and chunked rows of schedule_data expect something else.
-    QVERIFY(accessLog().contains(QStringLiteral("localhost GET /halvoras/api/config/ 200 - -")));
+    // nginx writes the line after it has sent the answer, so the line may come a little later than
+    // the configuration.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        accessLog().contains(QStringLiteral("localhost GET /halvoras/api/config/ 200 - -")),
+        RequestMs);
     QCOMPARE(accessLog().filter(QStringLiteral(" /halvoras/api/config/ 401 ")).size(), 0);
 }
 
@@ -453,13 +457,19 @@
     // The token has been aged by (60 / 2 + 1) * 1000 = 31000 ms, so 29 of its 60 seconds remain:
     // due for renewal but still usable.
     QVERIFY(!token().isEmpty());
+    const int before = accessLog().size();
     Worker::instance()->credentials()->refresh();
     // Both conditions are needed, since an empty token in between would also differ from the first
     // one.
     QTRY_VERIFY_WITH_TIMEOUT(!token().isEmpty() && token() != first, RequestMs);
     QVERIFY(fetchConfiguration());
-    QVERIFY(
-        accessLog().last().startsWith(QStringLiteral("localhost GET /halvoras/api/config/ 200")));
+    // An earlier request may have left the same text at the end of the log, so the line has to be
+    // a new one; nginx may write it only after the configuration has been read here.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        accessLog().size() > before &&
+            accessLog().last().startsWith(
+                QStringLiteral("localhost GET /halvoras/api/config/ 200")),
+        RequestMs);
 }
 
 void TstInterop::providerRestart()
@@ -536,11 +546,19 @@
     const qint64 took = clock.elapsed();
     QVERIFY2(!data->error(), qPrintable(data->errorMessage()));
     QCOMPARE(data->eventList().size(), 12);
-    const QStringList lines = accessLog().mid(before);
     // The anchored pattern ties the text to the start of a line, and escape() keeps the dots in
     // the path from matching other characters.
-    QVERIFY2(!lines.filter(QRegularExpression("^" + QRegularExpression::escape(logged))).isEmpty(),
-             qPrintable(lines.join('\n')));
+    const QRegularExpression answer("^" + QRegularExpression::escape(logged));
+    // nginx writes the line after it has sent the answer, so the download may end here first. The
+    // checks below go on with the lines of the last look at the log.
+    QStringList lines;
+    const bool answerLogged = QTest::qWaitFor(
+        [&] {
+            lines = accessLog().mid(before);
+            return !lines.filter(answer).isEmpty();
+        },
+        RequestMs);
+    QVERIFY2(answerLogged, qPrintable(lines.join('\n')));
     if (redirected)
         QVERIFY2(!lines
                       .filter(QRegularExpression("^localhost GET " +
